The PL/pgSQL expression tests leave several behaviours that plpgsql/expressions.hpp promises without a direct check. Nothing pins the joined text of tokens with its outer blanks and bare keywords, or the if, elsif and while lines whose and/or condition breaks over lines. Assignments written with "=", operators that merely contain "=", a keyword inside square brackets, and a multi-line value after DEFAULT are unchecked too. Please cover these, along with near misses of a keyword assignment, so that a regression in the dispatcher's helpers shows up as a failing row. The program itself must stay unchanged.

The helpers under test sit between the tokenizer and the statement dispatcher, so a small slip in one of them changes how a whole PL/pgSQL statement is read. The header states their rules precisely: which tokens are quoted, which brackets count towards the depth, and which operators start a value. I want the tests to follow those statements where they currently stop short. The production code does not need to move, because I only expect what the header promises or what neighbouring checks already establish.

The first gap is the raw token text. The present loop calls plpgsql_token_text, which trims its result and quotes names that look like keywords. Underneath it the header declares join_token_texts and append_token_texts, which do neither. If trimming or the extra quoting moved down into the joining function, the plpgsql_token_text rows would probably still pass, since their expected texts already include both steps.

The input with two blanks at each end of a + B shows the difference. Through join_token_texts it has to give the same two blanks, then "a", the plus with its double blanks, "b", and two blanks again. The row with value = 'x' shows the other half: the keyword is stored as value and must come back without quotes. An empty input has to give an empty text.

I check both functions in the same loop rather than writing a second table. The appending form receives a string that already holds "x := ", and the result must be that prefix followed by the same expected text. This catches an implementation that clears or overwrites its output argument, which a test starting from an empty string could not notice. Keeping one table also means that the two functions cannot drift apart in what is expected of them.

The second gap is format_keyword_condition_line for conditions that the layout accepts. The header says that an AND/OR condition puts each further term on its own line, one TAB deeper, with the connective first. That rule combines the keyword, the depth and the suffix, so checking rendered condition items alone cannot show that the suffix ends up after the last term rather than after the first line.

Take a > 0 and b > 0 at depth 1 with the keyword if and the suffix " then". The expected result starts with one TAB, if and "a" > 0. The next line starts with two TABs, and, one TAB, and then "b" > 0 then. The suffix therefore closes the last line. A one-term condition such as A>1 stays on one line as if "a" > 1 then, again after one TAB, with the comparison spaced out.

I also want these rows to assert that no warning is recorded. A declined condition is kept as written with a Condition warning, so for simple inputs a wrongly declined condition could look almost right in the text. Running each row through collect_warnings makes that distinction explicit. The elsif and while rows use depths 2 and 0, so the indentation is compared at three different depths, and while also covers an empty suffix.

For is_keyword_assignment the rows near the change end with a lone refresh, which is false because nothing follows it. I add inputs that are close to an assignment but are not one. A quoted "refresh" is a name rather than a keyword. The word left belongs to the TypeFuncName category, which the header excludes alongside Reserved. In refresh > 1 an operator does follow, but it is the wrong one.

Two further rows concern position. In refresh[1] := 2 the next significant token is the opening square bracket, and in (refresh) := 1 the first one is a round bracket, so both must be false even though the operator appears later. A text of blanks alone has no first significant token at all, and the predicate has to answer false there without reading past the end. All these expectations follow directly from the header's wording about the first and the next token.

The assignment operator deserves a table of its own. The check just below the insertion point uses a[f(x = 1)] := (y = 2), where the brackets are the interesting part. It does not show that a plain "=" is returned as the operator, nor which one wins when both spellings stand at depth 0. The header says the first one, so x := y = 1 must give ":=" and x = y := 1 must give "=", both at index 2, because the blank after x is a token too.

The index is worth spelling out as a number. In a[1] := 2 the tokens before the operator are a, the opening bracket, 1, the closing bracket and a blank, so the expected position is 5. The rows without a result cover a >= 1, which merely contains the character, a string constant holding a = 1, a lone name and an empty text. An optional position in the table separates these from the successful rows, and the ASSERT_EQ on has_value protects the dereference that follows it.

For find_top_level_keyword_token the nearby check concerns a quoted name. The header counts square brackets just like round ones, so I use a[then] then b then. A search that ignored the subscript could stop at index 2, one that kept the last match would answer 9, and the right answer is 5. I choose then instead of loop because it is a reserved word of PostgreSQL and does not depend on how PL/pgSQL words are recognised.

The same token list is useful once more, because is_loop_keyword_at must reject position 5: a keyword stands there, but it is not loop. I also add a then that occurs only inside a function's brackets, a then inside a string constant, and a text with no such word, each of which must give std::nullopt. These belong with the existing top-level checks, so I extend that test instead of opening another one.

Finally, the declaration defaults have rows for := f(a = 1) and for a case expression after "=". I add := a = 1, where the second "=" is at depth 0 and has to belong to the value. I also add not null before DEFAULT, and a case expression after DEFAULT. The last one must give default case, with its branches at two TABs and end at one, exactly as after "=". That shows the depth does not depend on which introducer was written.

@@ -43,6 +43,29 @@
     for (const auto& c : cases) EXPECT_EQ(plpgsql_token_text(tokenize(c.sql)), c.expected) << c.sql;
 }
 
+TEST(PlpgsqlExpressionsTest, JoinedTokenTextsKeepOuterBlanksAndKeywords) {
+    const struct {
+        std::string_view sql;
+        std::string_view expected;
+    } cases[] = {
+        // The blanks at both ends stay, which plpgsql_token_text trims.
+        {"  a  +  B  ", "  \"a\"  +  \"b\"  "},
+        // A keyword is written bare even where it stands as a name.
+        {"  value = 'x'", "  value = 'x'"},
+        {"r.f || 'It''s' || $1", "\"r\".\"f\" || 'It''s' || $1"},
+        {"\"Mixed Case\" = $$a$$", "\"Mixed Case\" = $$a$$"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.sql);
+        EXPECT_EQ(join_token_texts(tokens), c.expected) << c.sql;
+        // The appending form leaves what the text already holds in front.
+        std::string text = "x := ";
+        append_token_texts(tokens, text);
+        EXPECT_EQ(text, "x := " + std::string(c.expected)) << c.sql;
+    }
+}
+
 TEST(PlpgsqlExpressionsTest, SingleLineAndPrefixedExpressions) {
     const std::vector<Token> simple = tokenize("a +  B");
     EXPECT_EQ(format_single_line_expression(simple), "\"a\" + \"b\"");
@@ -87,6 +110,30 @@
     EXPECT_EQ(format_single_line_condition(tokenize("case when a then b end")), std::nullopt);
 }
 
+TEST(PlpgsqlExpressionsTest, KeywordConditionLines) {
+    const struct {
+        std::string_view keyword;
+        std::string_view sql;
+        std::uint32_t depth;
+        std::string_view suffix;
+        std::string_view expected;
+    } cases[] = {
+        {"if", " A>1 ", 1, " then", "⇥if \"a\" > 1 then"},
+        {"while", "a > 1", 0, "", "while \"a\" > 1"},
+        // Further terms stand one TAB deeper than the keyword, and the
+        // suffix follows the last of them.
+        {"if", "a > 0 and b > 0", 1, " then", "⇥if \"a\" > 0↵⇥⇥and⇥\"b\" > 0 then"},
+        {"elsif", "a or b", 2, " then", "⇥⇥elsif \"a\"↵⇥⇥⇥or⇥\"b\" then"},
+    };
+    for (const auto& c : cases) {
+        const auto [line, warnings] = collect_warnings(
+            [&] { return format_keyword_condition_line(c.keyword, tokenize(c.sql), c.depth, c.suffix); });
+        EXPECT_EQ(line, shown(c.expected)) << c.sql;
+        // A warning would mean that the layout declined the condition.
+        EXPECT_TRUE(warnings.empty()) << c.sql;
+    }
+}
+
 TEST(PlpgsqlExpressionsTest, ConditionItems) {
     const struct {
         std::string_view sql;
@@ -140,10 +187,47 @@
         {"x := 1", false},
         {"refresh materialized view v", false},
         {"refresh", false},
+        // A quoted name is no keyword, and left is one that may only name
+        // a type or a function.
+        {"\"refresh\" := 1", false},
+        {"left = 1", false},
+        // The keyword comes first and the operator right after it.
+        {"refresh > 1", false},
+        {"refresh[1] := 2", false},
+        {"(refresh) := 1", false},
+        {"  ", false},
     };
     // Both halves are needed: x := 1 fails because x is no keyword, select = 1 because select is
     // reserved, and a lone refresh because no operator follows.
     for (const auto& c : cases) EXPECT_EQ(is_keyword_assignment(tokenize(c.sql)), c.assignment) << c.sql;
+}
+
+TEST(PlpgsqlExpressionsTest, AssignmentOperators) {
+    const struct {
+        std::string_view sql;
+        std::optional<std::size_t> position;
+        std::string_view text;
+    } cases[] = {
+        // Blanks are tokens too, so the operator after "x " has index 2.
+        {"x = 1", 2u, "="},
+        // Of two operators at depth 0 the first counts, however it is spelled.
+        {"x := y = 1", 2u, ":="},
+        {"x = y := 1", 2u, "="},
+        {"a[1] := 2", 5u, ":="},
+        // An operator or a string that merely holds "=" assigns nothing.
+        {"a >= 1", std::nullopt, ""},
+        {"'a = 1'", std::nullopt, ""},
+        {"x", std::nullopt, ""},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.sql);
+        const std::optional<AssignmentOperator> op = find_assignment_operator(tokens);
+        ASSERT_EQ(op.has_value(), c.position.has_value()) << c.sql;
+        if (!op) continue;
+        EXPECT_EQ(op->position, *c.position) << c.sql;
+        EXPECT_EQ(op->text, c.text) << c.sql;
+    }
 }
 
 TEST(PlpgsqlExpressionsTest, TopLevelTokens) {
@@ -169,6 +253,16 @@
     EXPECT_FALSE(is_loop_keyword_at(true, loop.size(), loop));
     // A name spelled loop is no keyword.
     EXPECT_EQ(find_top_level_keyword_token(tokenize("\"loop\""), "loop"), std::nullopt);
+
+    // Square brackets hide a keyword as round ones do, and of the two left at depth 0 the first
+    // is found.
+    const std::vector<Token> subscripted = tokenize("a[then] then b then");
+    EXPECT_EQ(find_top_level_keyword_token(subscripted, "then"), 5u);
+    // A keyword stands there, but another one than loop.
+    EXPECT_FALSE(is_loop_keyword_at(true, 5, subscripted));
+    EXPECT_EQ(find_top_level_keyword_token(tokenize("f(a then b)"), "then"), std::nullopt);
+    EXPECT_EQ(find_top_level_keyword_token(tokenize("'then'"), "then"), std::nullopt);
+    EXPECT_EQ(find_top_level_keyword_token(tokenize("a > 1"), "then"), std::nullopt);
 }
 
 TEST(PlpgsqlExpressionsTest, ParenthesizedGroupContents) {
@@ -208,6 +302,10 @@
         {"= A + 1", "= \"a\" + 1"},
         {"collate \"C\"\n  not null", "collate \"C\" not null"},
         {":= f(a = 1)", ":= \"f\" (\"a\" = 1)"},
+        // Only the first operator introduces the value; the next is part of it.
+        {":= a = 1", ":= \"a\" = 1"},
+        {"not  null  DEFAULT  A + 1", "not null default \"a\" + 1"},
+        {"DEFAULT case when a then 1 else 2 end", "default case↵⇥⇥when⇥\"a\"↵⇥⇥then⇥1↵⇥⇥else⇥2↵⇥end"},
         {"= case when a then 1 else 2 end", "= case↵⇥⇥when⇥\"a\"↵⇥⇥then⇥1↵⇥⇥else⇥2↵⇥end"},
     };
     // The input is what follows the declared type. Its introducer is kept, "=", ":=" or default,
